A `TabulkaRozmeru` gives right answers only when its classes are handed over already in code order, yet its public constructor takes any vector and does nothing about the order. A list in another order silently yields a wrong class, or no class at all. Building the table from classes in any order should give the same lookup results as building it from the ordered list.

The constructor of `TabulkaRozmeru` moves the vector it receives straight into `m_tridy`. The comment at the head of the file says what that leaves to the caller: the search takes the first fitting class and stops at the first one past the parts already fixed, so it relies on code order. Nothing in the constructor establishes or checks that order. `nacti` probably gets it from its query, but the constructor is public and the tests of the program call it directly with a vector of their own.

Two inputs show the effect. Suppose one table has a class with `kodtlo` 2 and thickness bound 30, placed before a class with `kodtlo` 1 and bound 20, both 100 wide and 300 long. For a piece of 15 x 80 x 250 the search meets bound 30 first and settles on it, although bound 20 covers the piece. With the classes ordered by code, bound 20 comes first and is the answer. The second input is a class of table 2 placed before the classes of table 1. A search in table 1 stops at that first class, because it is already past the wanted table, and finds nothing. After ordering, table 1 comes first and its classes are reached.

I put the ordering into the constructor, because every table passes through it and the work is then done once rather than at each lookup. Throwing on an unordered vector would also prevent wrong answers, but it would leave each caller to sort by a rule that belongs to this class. Dropping the early stop from the search would not be enough, since taking the first fitting class needs the order as well.

The sort key is `tabrozm`, `kodtlo`, `kodsir`, `koddel`, compared as numbers. I do not sort by the bounds that `klicTridy` uses: the documented order is that of the codes, and a code list whose bounds do not rise with its codes would start giving different classes. I use `std::stable_sort`, so classes with equal codes keep the order in which they were given, and a vector already in code order comes out unchanged. An empty vector is still accepted. One thing still has to be checked: the code columns of the database should be numeric and never null, because otherwise the server's order could differ from a numeric one. For key columns of a code list that is probably the case.

A test should build one table from the ordered classes and another from the same classes reversed, with distinct codes, and expect equal results from `najdi` for several pieces. The two inputs above belong in it as separate cases, since one gives a wrong class today and the other gives none. A further case with two classes of equal codes can pin down that the one given first stays first.

@@ -1,7 +1,8 @@
 /*
  * Loads the dimension classes of code list 24 and finds the class whose bounds cover a piece. The
- * classes stay in code order, and the search depends on it, because it takes the first fitting
- * class and stops at the first one past the parts already fixed.
+ * constructor puts the classes in code order, whatever order they are given in. The search depends
+ * on it, because it takes the first fitting class and stops at the first one past the parts already
+ * fixed.
  */
 #include "sawmill/logic/SawnTimberDimensionClasses.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
 
 namespace
@@ -36,9 +38,28 @@
 {
     return hodnota >= 0 && hodnota <= nejvic;
 }
+
+// The codes of a class compared part by part as numbers: table, thickness,
+// width, length.
+using KodyTridy = std::array<int, 4>;
+
+KodyTridy kodyTridy(const TridaRozmeru &t)
+{
+    return {t.tabrozm, t.kodtlo, t.kodsir, t.koddel};
+}
+
+// Puts the classes in the order of their codes, not of their bounds, which
+// need not rise with the codes. Classes of equal codes keep their order.
+std::vector<TridaRozmeru> vPoradiKodu(std::vector<TridaRozmeru> tridy)
+{
+    std::stable_sort(tridy.begin(), tridy.end(), [](const TridaRozmeru &a, const TridaRozmeru &b) {
+        return kodyTridy(a) < kodyTridy(b);
+    });
+    return tridy;
+}
 } // namespace
 
-TabulkaRozmeru::TabulkaRozmeru(std::vector<TridaRozmeru> tridy) : m_tridy(std::move(tridy)) {}
+TabulkaRozmeru::TabulkaRozmeru(std::vector<TridaRozmeru> tridy) : m_tridy(vPoradiKodu(std::move(tridy))) {}
 
 TabulkaRozmeru TabulkaRozmeru::nacti(const QSqlDatabase &db)
 {
